The Jupiter-to-cusp row tests check the upper limits of age and arc from the stopping side only. For example, age 57 must stop a line, but the highest age shown to write it is far below 57. If such a limit slipped down by many years, the tests would still pass. Check that lines with an upper age or arc limit are still written just under it, in both the year forecast and the birth-minute check.

The comment in DirectedJupiterToCusp says that age=15.5!15!57 bounds age on both sides, but the two sides are not held equally well. The lower bound is tight, because 15.5 writes and 15 does not. The upper bound is loose, because 57 stops the line while the nearest writing value is 15.5. The comment on cusp 1 line "B2" describes the same pattern for arc in the birth-minute check, where 13.5 writes while 13 and 60 do not.

Suppose the condition in directed_jupiter_to_cusp_texts changed from an upper limit of 57 to one of 40. With the present values, 15.5 would still write, and 15 and 57 would still stop the line, so the check would pass. A row with age=56.5!57 fails in that situation, because 56.5 no longer writes. With the limit at 57, the same row writes at 56.5 and stops at 57. For arc, 59.5!60 does the same job for the first way into "B2", where 13.5 alone says nothing about the values close to 60.

I considered raising the writing value in the existing rows, but that would only move the looseness to the lower bound, since one row has one writing value. Adding more rows under the same labels to the existing tables would also work mechanically. However, the comment there says that two rows with one label are two ways to the same line, and an upper-bound row is not another way. Separate tests keep that meaning intact, and a failure in one of them points directly at an upper limit. The new rows keep the other writing values but give a turn only to age or arc, because repeating the remaining turns would check nothing new about this bound. Leaving out turns is already accepted practice, as the comment about shared values such as age=18.5 shows.

The limits differ between lines, so the values have to follow each one. Most age rows use 56.5 against 57, but cusp 1 line "1" and cusp 5 line "1" need 36.5 against 37, and cusp 5 line "2" needs 34.5 against 35. For arc, "B2" uses 59.5 against 60 and the other rows use 54.5 against 55. The second way into "B2" writes at arc 60 itself, so it gets no upper row. The half step relies on the convention in direction_rows.h, where a strict bound is held by a value that writes and the bound itself, which does not. The upper limits are therefore probably strict comparisons, and running the new rows will test that.

The comments need a little care as well. The explanation in the first test should say where the value close under 57 is held. The advice to look for a label in both tests becomes incomplete once a label can also stand in an upper-bound test, so it should cover every test of the file. The program itself stays as it is.

@@ -11,7 +11,8 @@
 TEST_F(DirectionRows, DirectedJupiterToCusp) {
     // A row gives the cusp, the label of the line, and the values: what follows "=" is set, and
     // each "!" gives a turn that must stop the line. In cusp 1 line "3", age=15.5!15!57 writes at
-    // 15.5 but not at 15 or 57, which bounds age on both sides. A name with no "=", such as
+    // 15.5 but not at 15 or 57, which bounds age on both sides; the next test writes at 56.5, close
+    // under the upper bound. A name with no "=", such as
     // AN!Saturn, has only a turn. Two rows with one label are two ways to the same line; the
     // second repeats shared values such as age=18.5 without their turns. For cusp 7 line "1", cusp
     // 8 stands at 210, so Jupiter writes at 210.5 and stops at 211.
@@ -48,11 +49,29 @@
     }});
 }
 
+// The upper bounds of age, held closely: each line still writes half a year under its bound and
+// stops at the bound. The other values are those of the line's row above, without their turns.
+TEST_F(DirectionRows, DirectedJupiterToCuspUpperAge) {
+    check({"directed_jupiter_to_cusp_texts", direction_rows::Mode::Significator, directed_jupiter_to_cusp_texts, {
+        {1, "1", "SR[5]=Pluto age=36.5!37 sex=2 SK[Pluto]=4.5 SPS[Jupiter]=DOB TPS[Moon]=DOB SK[Jupiter]=1.5 life_score_children=52.5 TU[Jupiter]=6.5 TPS[Pluto]=DOB"},
+        {1, "2", "age=56.5!57 NK[Pluto]=5.5 SS[Pluto]=DOB SU[Jupiter]=1 SK[Jupiter]=3.5 SS[Venus]=DOB SS[Saturn]=DOB"},
+        {1, "3", "R[9]=Pluto age=56.5!57 TU[Jupiter]=6.5 NSU[Jupiter]=6.5 NSU[Pluto]=6.5"},
+        {1, "4", "SR[7]=Pluto SR[5]=Neptune age=56.5!57 SK[Moon]=6.5 SAP[Moon]=85.5 SPS[Moon]=DOB SPS[Venus]=DOB SK[Pluto]=8.5 SSU[Neptune]=4.5 SK[Venus]=3.55 SSU[Pluto]=5.55 SSU[Venus]=5.5"},
+        {1, "5", "age=56.5!57 TT[Sun]=6.5 TT[Mars]=4.5 TAT=1 SA[Jupiter]=9.5 SS[Uranus]=POR SS[Pluto]=POR SA[Venus]=8.5"},
+        {1, "6", "age=56.5!57 TU[Jupiter]=8.5 NA[Jupiter]=70.5 TAT=1 SA[Jupiter]=8.5 SS[Venus]=DOB SS[Jupiter]=DOB"},
+        {1, "7", "age=56.5!57 TU[Jupiter]=1 SS[Jupiter]=DOB SS[Mercury]=DOB SS[Mars]=DOB"},
+        {1, "8", "age=56.5!57 SU[Jupiter]=5.5 TH[Jupiter]=2.5 NA[Jupiter]=65.5 SK[Jupiter]=1.5 SS[Saturn]=DOB"},
+        {5, "1", "vedic_house_lord[5]=Pluto R[5]=Neptune SR[5]=Uranus age=36.5!37 TU[Jupiter]=4.45 TS[Moon]=DOB life_score_children=59.5 benefic_points[Pluto]=8.5 SK[Neptune]=5.5 SU[Uranus]=2.5 SK[Uranus]=4.5 SSU[Neptune]=3.5 SAP[Uranus]=50.5"},
+        {5, "2", "sex=2 age=34.5!35 life_score_children=1 TU[Jupiter]=5.5 TST=1 SS[Jupiter]=DOB NS[Jupiter]=DOB SS[Sun]=DOB SU[Mars]=3.5 SS[Venus]=DOB"},
+        {7, "1", "natal_cusps[7]=180 natal_cusps[8]=210 R[7]=Pluto age=56.5!57 SS[Pluto]=DOB TST=1 SS[Venus]=DOB SS[Jupiter]=DOB NS[Jupiter]=DOB natal_positions[Jupiter]=210.5"},
+    }});
+}
+
 // The same text function runs here in Check mode, which reaches its "B" lines, while the test
 // above reaches the plainly numbered ones in Significator mode. The two sets of rows are not
 // interchangeable: these bound arc where the others bound age, and no row here names age. A
 // condition changed in the function may therefore need its row changed in one test and not the
-// other, so look for the label in both before editing.
+// other, so look for the label in every test of this file before editing.
 TEST_F(DirectionRows, DirectedJupiterToCuspBirthMinuteCheck) {
     // Cusp 1 line "B2" has two ways in. The first needs arc between its turns, so 13.5 writes
     // while 13 and 60 do not; the second writes at arc 60 itself, because NA, NSU and EDS of
@@ -76,4 +95,16 @@
     }});
 }
 
+// The upper bounds of arc in Check mode, held as those of age are in Significator mode. Cusp 1
+// line "B2" stands here by its first way only: its second writes at arc 60 itself.
+TEST_F(DirectionRows, DirectedJupiterToCuspBirthMinuteCheckUpperArc) {
+    check({"directed_jupiter_to_cusp_texts", direction_rows::Mode::Check, directed_jupiter_to_cusp_texts, {
+        {1, "B2", "arc=59.5!60 benefic_points[Jupiter]=16.5 vedic_status_code[Venus]=BL"},
+        {2, "B1", "arc=54.5!55 NA[Jupiter]=55.5 vedic_status_code[Venus]=BL"},
+        {3, "B1", "R[3]=Pluto arc=54.5!55 NK[Pluto]=3.5 EDS[Jupiter]=8.5 benefic_points[Jupiter]=12.5"},
+        {7, "B1", "R[7]=Jupiter arc=54.5!55 EDS[Moon]=5.5 vedic_status_code[Venus]=BL"},
+        {10, "B1", "arc=54.5!55 EDS[Jupiter]=6.5 benefic_points[Jupiter]=12.5"},
+    }});
+}
+
 // clang-format on
